A layer keeps a rendered icon for each size it has been asked for and lets go of them only when its pixels change or a job starts. A layer that is left unedited while icons are requested at many sizes therefore holds more and more images that are probably never wanted again. Please bound what a single layer keeps, both in number of icons and in pixel memory, and favour the sizes used most recently. The icon just rendered should still be kept even when it is large, and requests must return the same images as today.

iconWithSize turns the requested size into a text key, looks the key up in descriptions_, and on a match returns the image at the same index in caches_. On a miss it asks the environment's renderer for the icon and, unless avoidingCache_ is set or the icon is null, appends the key and the icon to the two vectors. Nothing in that path ever removes an entry, so each new size adds one image to the layer.

The file's opening comment says that assignNewBitmap and recache drop the icons when the pixels change. That keeps the icons correct, but it bounds memory only by accident: a layer that nobody edits keeps every size it was ever asked for. Layer.h calls this a small cache of icons, and the code has nothing that makes it small. The cost is also per layer, so a document with many layers multiplies it.

I want two limits, because either one alone leaves a gap. A count limit of 16 icons suits list rows and previews, where the images are tiny and the number of distinct sizes is what grows. It says little about memory, though, since sixteen images of 1024 × 1024 pixels at 32 bits take 64 MiB. So I add a limit of 4 MiB of pixels for the icons of one layer, measured with QImage's sizeInBytes. Counting bytes instead of deriving them from the requested size matters, because the renderer decides the actual image.

When something has to go, it should be the icon that has gone unused the longest. Today the vectors are in order of first rendering, and a hit leaves that order alone. If I dropped the front entry under that order, a list that constantly redraws one size would lose its icon as soon as enough other sizes had come by, simply because it was rendered first. A hit therefore has to move its entry to the end, so that the front is always the least recently used one.

I keep the two parallel vectors. A list of pairs or a map with a use counter would be the textbook structure, but descriptions_ and caches_ are members declared in Layer.h, and the need is too small to justify reshaping the class. With at most 16 entries, a linear search and a rotation cost next to nothing compared with composing an icon. The rotation moves QImage handles, not pixels, so even large icons are cheap to reorder.

The parallel layout brings one obligation: whatever happens to one vector must happen to the other at the same index. On a hit I compute the index before touching anything, because the iterator in descriptions_ refers to a different key after the rotation. Then both vectors get the same move, and the answer is caches_.back(). On a store, the number of entries to remove is computed once from caches_ and applied to the front of both vectors. The small helpers are templates for that reason, since the elements are strings in one vector and images in the other.

To find the surplus I walk the icons from the newest to the oldest, add up their bytes, and stop at the first one that would break a limit. Everything older than that point goes too, even if some tiny old icon could still have fitted. That keeps the rule easy to state: what remains is an unbroken run of the most recently used icons. Trying to pack the budget more tightly would make it hard to predict which size gets rendered again.

The newest icon needs an exception. Layer.h promises that icons are cached by size unless a job runs, and an icon larger than the byte limit would break that promise if it were thrown away at once: a view that redraws one big preview would render it every time. So the walk always counts the newest icon as kept and applies the limits only from the second one on. A 2048 × 2048 icon at 32 bits takes 16 MiB, and it stays, but alone.

Take square requests of sides 1 to 17 in turn, each giving a small image, followed by side 1 again. Under the present lines the layer ends up holding 17 icons and the last request is a hit. Under the new lines, storing side 17 removes side 1, so 16 icons remain and the last request renders side 1 anew, which in turn removes side 2. If side 1 is requested once more just before side 17, it moves to the end and side 2 is the one removed.

For the byte limit, take a 1024 × 1024 icon at 32 bits, which is 4,194,304 bytes and so exactly the limit, and then a 16 × 16 one of 1,024 bytes. Today both are kept. With the limit, the sum is too large by those 1,024 bytes, so the large icon goes and the small one stays. In the reverse order the small one goes. The comparison is strict, so icons that add up to exactly 4 MiB all remain.

The rest of the behaviour stays. While avoidingCache_ is set, nothing is looked up, reordered, stored or removed, because all of this sits inside the existing conditions. A null icon is still not stored, so it cannot push out a good one. The caller gets the same image for the same size; the one difference that can be noticed is that a size unused for a while goes through the renderer again. The opening comment should mention the limits, since it describes how icons are kept.

A test can install a LayerEnvironment whose renderLayers counts its calls and returns an image of the requested size. It should pin down that a 17th size causes the first to be rendered again, that a hit on the first size beforehand saves it and costs the second its place, and that a single icon above 4 MiB is served twice with one rendering. It should also compare the returned image's size after such a reordering, because that would expose keys and icons that had drifted apart.

@@ -4,7 +4,8 @@
  * placeBitmap, which settles the centre, hands the pixels to assignNewBitmap and then sets scale,
  * centre and name. Icons and the screen's reduced copies derive from bitmap_, so assignNewBitmap
  * and recache drop them when the pixels change. Between beginAvoidCache and endAvoidCache no icon
- * is looked up or stored.
+ * is looked up or stored. A layer keeps only its most recently used icons, within kMaxIcons and
+ * kMaxIconBytes.
  */
 #include "document/layers/Layer.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "document/layers/LayerContext.h"
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The most one layer keeps of its rendered icons: their number, and the bytes of their pixels taken
+// together. The newest icon is kept even when it is larger than the byte limit by itself.
+constexpr size_t kMaxIcons = 16;
+constexpr int64_t kMaxIconBytes = int64_t(4) << 20;
+
 bool isCenterPoint(QPointF p) { return p.x() == HVCenterPoint.x() && p.y() == HVCenterPoint.y(); }
 
 QPointF centerOf(const QRectF& r) { return QPointF(r.x() + r.width() / 2, r.y() + r.height() / 2); }
@@ -43,6 +50,35 @@
   // a pixel.
   const double s = points / pixels;
   return std::isfinite(s) && s > 0 ? s : 1.0;
+}
+
+// Makes the entry at the index the last one; the entries behind it move up by one place and keep
+// their order.
+template <class T>
+void moveToEnd(std::vector<T>& entries, size_t index) {
+  const auto entry = entries.begin() + static_cast<std::ptrdiff_t>(index);
+  std::rotate(entry, entry + 1, entries.end());
+}
+
+template <class T>
+void dropFront(std::vector<T>& entries, size_t count) {
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// How many icons at the front have to go so that the rest keeps within the limits. The icons are
+// ordered from the least to the most recently used one. Counting starts at the newest and stops at
+// the first icon that would pass a limit, so no older one is kept in its place: after an icon of
+// 1024 × 1024 pixels of 32 bits, which fills the byte limit, any further icon drops it.
+size_t surplusIcons(const std::vector<QImage>& icons) {
+  int64_t bytes = 0;
+  size_t kept = 0;
+  for (auto icon = icons.rbegin(); icon != icons.rend(); ++icon) {
+    bytes += icon->sizeInBytes();
+    // The newest icon is exempt; otherwise a large one would be rendered at every request.
+    if (kept > 0 && (kept == kMaxIcons || bytes > kMaxIconBytes)) break;
+    ++kept;
+  }
+  return icons.size() - kept;
 }
 
 }  // namespace
@@ -268,7 +304,14 @@
   const std::string key = "{" + shortG(size.width()) + ", " + shortG(size.height()) + "}";
   if (!avoidingCache_) {
     const auto hit = std::find(descriptions_.begin(), descriptions_.end(), key);
-    if (hit != descriptions_.end()) return caches_[static_cast<size_t>(hit - descriptions_.begin())];
+    if (hit != descriptions_.end()) {
+      // The icon just used goes to the end, farthest from being dropped. The index is taken first,
+      // because hit refers to another key once the keys have moved.
+      const size_t index = static_cast<size_t>(hit - descriptions_.begin());
+      moveToEnd(descriptions_, index);
+      moveToEnd(caches_, index);
+      return caches_.back();
+    }
   }
   QImage icon = LayerEnvironment::current().renderLayers({self()}, size, 0);
   // A null icon is not stored, so a failed rendering is tried again at the next request. Key and
@@ -276,6 +319,10 @@
   if (!avoidingCache_ && !icon.isNull()) {
     descriptions_.push_back(key);
     caches_.push_back(icon);
+    // Both vectors lose the same entries, so that they stay parallel.
+    const size_t surplus = surplusIcons(caches_);
+    dropFront(descriptions_, surplus);
+    dropFront(caches_, surplus);
   }
   return icon;
 }
